When squares are asked for as coordinates, Ctrl+C has no effect while the coordinate array is being filled. On a very long list the user has to wait for the whole fill. Ctrl+C should stop this work too, and uninterrupted calls should return the same coordinates as today.

CoordArray releases the GIL and writes eight numbers for each square, with nothing in the loop that looks for a signal. Python's SIGINT handler only notes the signal, so the KeyboardInterrupt cannot be raised until the interpreter runs again. The search itself is already covered: its progress callback asks InterruptWatch, and Squares calls RaiseIfStopped afterwards. The default limit allows as many squares as half the memory holds, so the fill that follows can be long as well.

I pass the same InterruptWatch into CoordArray instead of calling the Python signal API there. KeepGoing is meant to be called on the calling thread with the GIL released, which is exactly the state of this loop, and it takes the GIL only a few times a second. It probably reads the clock on each call, so asking for every square would be wasteful. I ask once per 65,536 squares, counted across the parts of the list so that many short parts do not escape the check.

Take a list of 200,000 squares and a Ctrl+C early in the fill. Today all 200,000 rows are written before the signal can take effect. With the check, the loop asks at squares 65,536, 131,072 and 196,608, and leaves at the first of these where KeepGoing answers false. A list of 1,000 squares never reaches a check and is filled as it is now.

Leaving the inner loop is not enough, because the next part would start, so the outer loop also tests Stopped. RaiseIfStopped has to come after the scope that releases the GIL and before the return, so that a half-filled array never reaches the caller. The list already belongs to the capsule by then, so the exception frees it. A test should pin that uninterrupted coordinates equal the points taken at the ranks, and that a handler which raises during a long fill has its exception come out of the call.

@@ -55,8 +55,13 @@
     return joined;
 }
 
-// Every corner of the list as its point: (m, 4, 2).
-py::array CoordArray(const SquareList& list)
+// How many squares become coordinates between two looks for Ctrl+C: enough that the looks cost
+// nothing, few enough that they come many times a second.
+constexpr std::size_t kSquaresPerLook = std::size_t{1} << 16;
+
+// Every corner of the list as its point: (m, 4, 2). Raises what stopped `watch` when Ctrl+C
+// comes during the work.
+py::array CoordArray(const SquareList& list, InterruptWatch& watch)
 {
     const auto m = static_cast<py::ssize_t>(list.size());
     py::array_t<std::int32_t> coords({m, py::ssize_t{4}, py::ssize_t{2}});
@@ -64,8 +69,12 @@
     {
         py::gil_scoped_release release;
         const CP* table = list.Points().data();
-        for (std::size_t k = 0; k < list.PartCount(); ++k) {
+        std::size_t seen = 0;
+        for (std::size_t k = 0; k < list.PartCount() && !watch.Stopped(); ++k) {
             for (const SquareRanks& r : list.Part(k)) {
+                if (++seen % kSquaresPerLook == 0 && !watch.KeepGoing()) {
+                    break;
+                }
                 // A rank is an index into the table: ranks 0, 3, 5, 7 write the x and y of points
                 // 0, 3, 5 and 7, eight numbers in a row.
                 for (const std::uint32_t rank : {r.A, r.B, r.C, r.D}) {
@@ -75,6 +84,8 @@
             }
         }
     }
+    // An array filled only in part must not reach the caller.
+    watch.RaiseIfStopped();
     return coords;
 }
 
@@ -106,7 +117,7 @@
     const SquareList& squares = *list;
     const py::object owner =
         py::capsule(list.release(), [](void* p) { delete static_cast<SquareList*>(p); });
-    py::array data = asCoords ? CoordArray(squares) : RankArray(squares, owner);
+    py::array data = asCoords ? CoordArray(squares, watch) : RankArray(squares, owner);
     // A plain ndarray takes no new attributes; the view as a Python subclass does, and it shares
     // the memory of `data`.
     const py::object result = data.attr("view")(py::module_::import("vorn").attr("SquareArray"));
